The scenario tests check which line a failing script is blamed on, but not what the script did to the game before it failed. If a script with a typo on its last line ran everything above the typo first, the tests would still pass. I want them to show that a malformed script has no effect at all, including on dumps and on pause and quit notices, and that a script failing midway keeps its earlier effects and skips the rest. For script files, they should also cover malformed lines and the report for a missing file.

The fixture already has Fails, which runs a script that must fail and hands back the ScriptError. That is enough to check a line number or a message. It says nothing about the game after the failure, and that is the gap: a script can be refused before it starts or can fail halfway through, and both come back from Fails looking the same.

The distinction matters because the runner promises it. ScenarioRunner::Validate is documented as throwing the first problem so that a typo near the end fails before anything runs, and Run as executing lines in order and throwing at the first one that fails. These are two different guarantees about side effects, and an error's line number can confirm neither of them.

Take the script "press 0", then "set Game.undoCount 4", then "hodl 1 0.5". Fails returns an error with line 3 if the unknown command is found up front. It also returns line 3 if the first two commands run and the third is discovered only when its turn comes. A test that looks at the line alone passes in both cases, although in the second one a ball has dropped and undoCount has gone from 0 to 4.

So I want a second helper beside Fails, named Refused, for scripts that must be turned away whole. It takes app::BuildState(game) before the attempt, calls Fails, and compares the state afterwards with the first one. For the script above, a correct refusal leaves undoCount at 0 and the first button at 3 balls. A partial run would leave 4 and 2, and the comparison would report it along with the script text.

I considered calling ParseScript and Validate directly and leaving the runner out. That would show that validation throws, but it could not show that the game is untouched, because those two functions never receive a game. Going through Fails keeps the same parse, validate and run path as the other tests and still returns the ScriptError, so the caller can check the line as well.

Comparing the whole state is better than checking one field per test. The dump covers the records, the level, the buttons, the UI and the events, so a stray command is likely to show up somewhere in it. It should also be safe to compare, since no frame passes between the two snapshots when the script is refused. The dump test already relies on two consecutive dumps being equal.

The comparison means something only if the lines before the mistake would change the state. Each script in the new refusal test therefore starts with a press and a set. After that come the kinds of mistake I want covered: a command that does not exist, a click without a target, a wait whose time is not a number, and a quote that is never closed. Each must report line 3. One more script has two mistakes, on lines 3 and 4, and must report the earlier one.

I deliberately do not pin the wording for these mistakes. The documentation of the runner fixes when they are found and that the line is given, but not the phrases, and a test that guesses at phrases would be fragile. At the end of the same test the two opening lines run by themselves, which gives one press and an undoCount of 4. That proves both that they are effective commands and that a refusal leaves the runner usable.

Two effects escape the state dump, so the tests that own them need their own checks. A dump command writes to a file or to the output stream, neither of which is part of the game. Before the dump test does its real work, it now tries a script with both forms of dump followed by an unknown command, and then requires that the file does not exist and that the stream is still empty. The later parse of out.str() is unaffected, because nothing has been written to the stream by then.

Pause and quit are similar: they reach the notices installed by the test, and the dump does not necessarily reflect them. A script of pause, quit and the misspelt "resum" must be refused at line 3 with all three counters at zero. Placing this before the existing script keeps the expected single pause, single resume and single quit as they are, but those counts would not go wrong if the refused script had leaked a notice, since a pause is sent once per change and quit only once.

The opposite case needs a test too, since a runtime failure is not rolled back. The script sets undoCount to 4, expects 9, then would set 5 and press the first button. The error must name line 2, undoCount must be 4 and the button must have no presses. A value of 0 would mean the first line was lost, and 5 would mean the runner carried on past the failure. Here Fails is the right helper, because the state is supposed to change.

On the file side, the present test uses one err stream for its three calls and reads it only after the first. The missing file is therefore checked only by its exit code of 2, and an error text left over from the first run would hide a silent failure. A small fixture, still called ScenarioFile so the test keeps its full name, gives each run a fresh stream and stores that run's text in err. The passing run can then be required to report nothing, and the missing file to be named in its report.

RunScenarioFile documents 2 for a malformed line as well as for an unreadable file, and the present test covers only the latter. The new file test writes a valid set on line 1 and a bad second line, once with an unknown command, once with a bare click and once with an open quote. Each run must return 2, report the path followed by ":2: ", and leave undoCount at 0. If the file were run line by line, undoCount would be 4.

Within the fixture, path is built from dir, so it has to be declared after it, just as the runner is declared after the game and stream it takes. The existing checks on exit codes 1, 0 and 2 and on the full failure text all remain, with the path and line prefix now coming from a helper. The comment at the top speaks of a single last test using the file entry point, which stops being true, so it has to describe the group instead. The program itself needs no change: these tests hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Runs scripts against a fake game and checks what they did to it. The fixture parses the text,
  * validates all of it and only then runs it on one runner, whose plain dumps go to a string
  * stream. Game and runner live for a whole test, so later scripts start from the state earlier
- * ones left. A failing script comes back as a ScriptError with its line and message. The last test
- * uses the file entry point instead, where errors turn into text and an exit code.
+ * ones left. A failing script comes back as a ScriptError with its line and message. The
+ * ScenarioFile tests at the end use the file entry point instead, where errors turn into text and
+ * an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         }
         ADD_FAILURE() << "the script passed: " << text;
         return app::ScriptError(0, "");
+    }
+    /// The error of a script that must be turned away whole, leaving the game as it was.
+    app::ScriptError Refused(const std::string& text) {
+        const nlohmann::json before = app::BuildState(game);
+        const app::ScriptError e = Fails(text);
+        EXPECT_EQ(app::BuildState(game), before) << "part of the script ran: " << text;
+        return e;
     }
 };
 
@@ -122,6 +130,31 @@
               std::string::npos);
 }
 
+TEST_F(ScenarioRunnerTest, MalformedScriptIsRefusedBeforeAnyOfItRuns) {
+    // Both lines would show in the state: a ball dropped and a record changed.
+    const std::string start = "press 0\nset Game.undoCount 4\n";
+    EXPECT_EQ(Refused(start + "hodl 1 0.5").line, 3);            // no such command
+    EXPECT_EQ(Refused(start + "click").line, 3);                 // too few arguments
+    EXPECT_EQ(Refused(start + "wait soon").line, 3);             // not a number
+    EXPECT_EQ(Refused(start + "cheat \"Add Gold 300").line, 3);  // the quote never ends
+    // Of two problems the first one is reported.
+    EXPECT_EQ(Refused(start + "click\nhodl 1 0.5").line, 3);
+    EXPECT_EQ(game.buttons[0].presses, 0);
+    // A refusal leaves the runner fit for the next script.
+    Run(start);
+    EXPECT_EQ(game.buttons[0].presses, 1);
+    EXPECT_EQ(game.game.undoCount, 4);
+}
+
+TEST_F(ScenarioRunnerTest, FailedLineKeepsWhatRanBeforeItAndSkipsTheRest) {
+    // Every line is well formed, so the failure comes only while running.
+    const app::ScriptError e =
+        Fails("set Game.undoCount 4\nexpect Game.undoCount == 9\nset Game.undoCount 5\npress 0");
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(game.game.undoCount, 4);
+    EXPECT_EQ(game.buttons[0].presses, 0);
+}
+
 TEST_F(ScenarioRunnerTest, EventsAreFoundByNameAndCounted) {
     // 0.3 s is 18 frames: one ball at the press and one 12 frames later, hence two drop events. An
     // event that was not raised counts as 0 here, while a plain expect-event for it fails.
@@ -137,6 +170,11 @@
 TEST_F(ScenarioRunnerTest, DumpWritesEveryFixedKey) {
     test::TempDir dir;
     const std::string path = (dir / "dump.json").string();
+    // A refused script writes no dump either; the state of the game would not show that.
+    EXPECT_EQ(Refused("dump " + path + "\ndump\nhodl 0 0.1").line, 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(out.str(), "");
+
     Run("hold 0 0.1\ndump " + path + "\ndump");
     std::ifstream file(path);
     const nlohmann::json fromFile = nlohmann::json::parse(file);
@@ -158,28 +196,58 @@
 TEST_F(ScenarioRunnerTest, PauseAndQuitReachTheApplicationNotices) {
     int pauses = 0, resumes = 0, quits = 0;
     engine::Application::InstallNotices({[&](bool p) { ++(p ? pauses : resumes); }, [&] { ++quits; }});
+    // The notices are not part of the state, so a refused script is checked against the counters.
+    EXPECT_EQ(Refused("pause\nquit\nresum").line, 3);
+    EXPECT_EQ(pauses + resumes + quits, 0);
+
     Run("pause\npause\nresume\nquit");
     EXPECT_EQ(pauses, 1);  // once per change
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(quits, 1);
 }
 
-TEST(ScenarioFile, ReportsFileAndLineAndExitCode) {
+/// Scripts that come from a file, with one game for the whole test.
+struct ScenarioFile : ::testing::Test {
     test::FakeGame game;
     test::TempDir dir;
+    // Built from dir, so it must stay declared after it.
     const std::filesystem::path path = dir / "scenario.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // runner opens the file.
-    std::ofstream(path) << "wait 0.1\nexpect Game.undoCount == 9\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunScenarioFile(game, path.string(), out, err), 1);
-    EXPECT_NE(err.str().find(path.string() + ":2: expected Game.undoCount == 9, actual 0"), std::string::npos)
-        << err.str();
-    std::ofstream(path) << "wait 0.1\nexpect Game.undoCount == 0\n";
-    EXPECT_EQ(app::RunScenarioFile(game, path.string(), out, err), 0);
+    std::string err;  ///< what the last RunFile reported, without the runs before it
+
+    int RunFile(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the runner opens the file.
+        std::ofstream(path) << text;
+        return RunFile();
+    }
+    /// Runs the file as it is on disk, which may be missing.
+    int RunFile() {
+        std::ostringstream out, report;
+        const int code = app::RunScenarioFile(game, path.string(), out, report);
+        err = report.str();
+        return code;
+    }
+    /// How a report about this line of the file begins.
+    std::string At(int line) const { return path.string() + ":" + std::to_string(line) + ": "; }
+};
+
+TEST_F(ScenarioFile, ReportsFileAndLineAndExitCode) {
+    EXPECT_EQ(RunFile("wait 0.1\nexpect Game.undoCount == 9\n"), 1);
+    EXPECT_NE(err.find(At(2) + "expected Game.undoCount == 9, actual 0"), std::string::npos) << err;
+    EXPECT_EQ(RunFile("wait 0.1\nexpect Game.undoCount == 0\n"), 0);
+    EXPECT_EQ(err, "");
     std::filesystem::remove(path);
     // A missing file gives 2, which keeps it apart from 1 for a script that ran and failed.
-    EXPECT_EQ(app::RunScenarioFile(game, path.string(), out, err), 2);
+    EXPECT_EQ(RunFile(), 2);
+    EXPECT_NE(err.find(path.string() + ": "), std::string::npos) << err;
+}
+
+TEST_F(ScenarioFile, MalformedLineGivesTheCodeOfAnUnreadableFileAndRunsNothing) {
+    for (const char* bad : {"hodl 0 0.5", "click", "cheat \"Add Gold 300"}) {
+        EXPECT_EQ(RunFile("set Game.undoCount 4\n" + std::string(bad) + "\n"), 2) << bad;
+        EXPECT_NE(err.find(At(2)), std::string::npos) << err;
+        EXPECT_EQ(game.game.undoCount, 0) << bad;
+    }
 }
 
 }  // namespace
